Calling `Connect` on a `KcpChannel` that still has a request in progress lets both run. When the older one wakes from its retry or reconnect wait, it makes another attempt, puts its own socket in place of the newer one, and can leave two gateway links open, of which `Close` ends only one. The latest valid `Connect` should take over: the socket it replaces, even a connected one, is closed without triggering a reconnect, and the older request makes no more attempts and returns false. A `Connect` rejected for its host or port must leave a running request alone.

`InnerConnect` is written as if it were the only one running. It waits, creates a socket, stores it in `kcpSocket`, waits for the outcome, and on failure calls itself again. The only question it asks after each wait is `IsClose()`. Nothing tells it that another request has started on the same channel in the meantime, and `Connect` does nothing to prevent that: it overwrites `gateIp` and `gatePort`, clears `attempt_` and `linked_`, and starts a second `InnerConnect` beside the first.

The likeliest way into this is a lost link. `OnSocketClose` resets `kcpSocket` and enters `InnerConnect(100, true, 3.0f)`. Suppose `Connect` is called for another gate 40 ms into that wait. It creates socket S2 at once, with `attempt_` at 1. At 100 ms the reconnect wakes, finds `IsClose()` false and, once the network is reachable, creates S3, raises `attempt_` to 2 and stores S3 over S2. If both handshakes succeed, both sockets get a receive loop, while the channel only knows S3.

The retry wait has the same problem. Take a first request whose attempt on S1 fails with `innerRetryCount` at 4: the count drops to 3 and the recursive call waits `reconnectDelay`. A second `Connect` made during that wait links up on S2. When the wait ends, the first request still makes its attempt. Since `linked_` is now true and `attempt_` was set back to 0, the sink is told `Reconnecting` with attempt 1 although the link is healthy, and S2 is pushed out of `kcpSocket`.

An attempt already under way can do damage too. If the older attempt fails after the newer request has set its gate, `haveNewGate()` lets the older answer overwrite `gateIp` and `gatePort`. If it succeeds, `routerEndPoint_` is resolved from the newer request's address although the socket is connected to the older one. So the check has to come after the attempt as well as after the waits.

What I need is a notion of which request owns the link. The obvious form is a request counter in the class, but that would be a new member for something `kcpSocket` can already express. Every attempt uses a fresh socket, and `Connect` runs on the main thread and, since tasks start eagerly, reaches the creation of its first socket before it first suspends. So if `kcpSocket` is no longer the socket a request last saw, a newer request has taken over. Holding a shared pointer to that socket also rules out a new object at the same address being mistaken for it.

I therefore give `InnerConnect` a local `own`, initialised from `kcpSocket` and set to each socket the request creates, and one predicate, `isOver`, which is true when the channel is closed or `kcpSocket` differs from `own`. In the reconnect example, `own` is empty because `OnSocketClose` has reset the pointer. At 100 ms `kcpSocket` is S2, `isOver()` is true, and the reconnect returns false without creating S3. In the retry example `own` is S1 and `kcpSocket` is S2, with the same result.

This is also the reason to replace the recursion with a loop. Ownership belongs to the whole request, not to a single attempt, and a loop lets `own` persist from one attempt to the next. The recursive call only changes three arguments, so the loop assigns `delay`, `waitNet` and `onceTimeoutSecond` at its end and goes round again with the same values: `reconnectDelay`, true and 3.0f. The retry count keeps its meaning: a failure at 0 gives up, any other failure that allows a reconnect lowers it by one, and a success refills it.

`Connect` has to deal with the socket it displaces. Order matters here, because closing a connected socket calls back into `OnSocketClose`. If `kcpSocket` still pointed to that socket, the callback would count it as a lost link and start the very reconnect I want to avoid. So I empty the pointer first with `std::exchange` and close the old socket afterwards: the notice then fails the comparison and returns. This happens after the host and port checks, so a rejected call leaves a running request untouched, and it is skipped on a closed channel.

Closing the displaced socket also makes the older attempt pointless, and I cannot be sure how that attempt then ends. It probably returns a failed `ConnectResult`, but it might throw. The older caller should get false either way, so I catch the exception, make the hop to the main thread, and test `isOver()` before anything else. An exception in a request that still owns the link is rethrown, so its caller sees what it sees today. A channel closed during an attempt that throws now yields false too, which matches the documented result for a closed channel.

When a request is over after its attempt, it closes `own` rather than whatever `kcpSocket` holds. Today the closed case closes `kcpSocket`, which is the same object as long as there is one request. With two, closing `kcpSocket` from the older request would kill the newer request's attempt. Socket closes may be repeated any number of times, so a second close of a socket that `Connect` has already closed is safe.

The reachability wait needs care as well. With 3000 it can go through 100 rounds, and an overtaken request has no reason to sit through them, so the loop stops as soon as `kcpSocket` differs from its value on entry. That value is only useful if the request still owned the link on entry. For this reason `InnerConnect` tests `isOver()` right after the delay, before it starts the reachability wait, and once more afterwards.

One corner remains to be thought through. A reconnect starts from an empty pointer, and a newer link could itself be lost within those first few milliseconds, which empties the pointer again. Two reconnects would then both see an empty `own`. There is no suspension between the last `isOver()` test and the assignment to `kcpSocket`, so whichever gets there first stores its socket, and the other finds the pointer changed and stops. One reconnect still goes ahead, which is what is wanted.

Callers with a single request should notice no difference. The sink gets the same states and texts in the same order, and the failed socket stays in `kcpSocket` between attempts, which matters because existing tests expect `IsConnecting()` to be false there. What a caller can notice is that calling `Connect` on a connected channel now closes the previous socket, and that the older of two overlapping calls returns false, after its current delay if it is in one.

Tests should cover the overlap at each stage: a second `Connect` during the retry delay, during the reconnect delay after a lost link, during a running attempt, and on a connected channel. In each, the older call should return false, the gateway should see no further SYN from it, `CurrentSocket()` should remain the newer socket, and no `OnDrop` should be reported for the one replaced. One more case should call `Connect` with port 0 while a request is retrying and check that the retry still links up.

@@ -1,9 +1,11 @@
 /*
- * Keeps a gateway link going over successive sockets. InnerConnect makes one attempt with a fresh
- * socket and calls itself again after a failure while retries remain. A success starts the receive
- * loop, whose close notice reaches OnSocketClose, and that either closes the channel or enters
- * InnerConnect again. Close can come during a wait, so the connect path tests IsClose or the close
- * token after resuming. State changes go to the LinkEvents sink.
+ * Keeps a gateway link going over successive sockets. InnerConnect serves one request: it makes
+ * attempts, each with a fresh socket, until one succeeds or no retries remain. A success starts the
+ * receive loop, whose close notice reaches OnSocketClose, and that either closes the channel or
+ * enters InnerConnect again. The latest request owns the link: Connect replaces kcpSocket, and an
+ * older request that finds a socket other than its own there ends. Close or Connect can come during
+ * a wait, so the connect path tests for both after resuming. State changes go to the LinkEvents
+ * sink.
  */
 #include "Assets/script/Net/Kcp/KcpChannel.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "Assets/script/Debuger.h"
 #include "Assets/script/Net/Kcp/KcpTcpClientSocket.h"
@@ -109,6 +113,13 @@
         Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::GaveUp, 0, "port out of range 1-65535");
         co_return false;
     }
+    // This request takes the link over from any earlier one. kcpSocket is emptied before the old
+    // socket closes, so the close notice fails the comparison in OnSocketClose and starts no
+    // reconnect.
+    if (!IsClose()) {
+        const std::shared_ptr<AKcpSocket> replaced = std::exchange(kcpSocket, nullptr);
+        if (replaced) replaced->Close(false);
+    }
     gateIp = ip;
     gatePort = port;
     attempt_ = 0;
@@ -130,85 +141,105 @@
     if (sock && !sock->isConnecting()) co_await sock->HeartCheckImmediate(true);
 }
 
-// With innerRetryCount at 2, up to three attempts follow: the first two failures lower it to 1 and
-// then 0, and the third gives up. A success refills it.
+// Serves one request, from Connect or after a lost link, until it connects, gives up, or the channel
+// closes or goes to a newer request. With innerRetryCount at 2, up to three attempts follow: the
+// first two failures lower it to 1 and then 0, and the third gives up. A success refills it.
 eng::Task<bool> KcpChannel::InnerConnect(int32_t delay, bool waitNet, float onceTimeoutSecond) {
     auto self = shared_from_this();
-    if (IsClose()) co_return false;
-    if (eng::app::IsEditor()) {
+    // The socket that this request last found or put in kcpSocket; another one there means that a
+    // newer request owns the link. It also keeps the attempt's socket alive during the wait.
+    std::shared_ptr<AKcpSocket> own = kcpSocket;
+    const auto isOver = [this, &own] { return IsClose() || kcpSocket != own; };
+    while (true) {
+        if (isOver()) co_return false;
+        if (eng::app::IsEditor()) {
+            co_await TaskExt::SwitchToMainThread();
+            if (!eng::app::IsPlaying()) co_return false;
+        }
+        if (delay > 0) {
+            bool waited = true;
+            try {
+                co_await eng::Delay(std::chrono::milliseconds(delay), closeSrc.Token());
+            } catch (...) {
+                waited = false;
+            }
+            if (!waited || isOver()) co_return false;
+        }
+        if (waitNet) co_await WaitNetReachability(3000);
+        // Nothing suspends between this test and the assignment below, so of two requests that
+        // wake together only one goes on.
+        if (isOver()) co_return false;
+
+        own = CreateSocket();
+        kcpSocket = own;
+        ++attempt_;
+        Base::Net::LinkEvents::Sink().OnState(
+            linked_ ? Base::Net::LinkState::Reconnecting : Base::Net::LinkState::Connecting, attempt_, {});
+        // An exception is held back until isOver is known: a request that is over answers false,
+        // however its attempt ended.
+        std::shared_ptr<ConnectResult> r;
+        std::exception_ptr failure;
+        try {
+            r = co_await own->Connect(gateIp, gatePort, NetId(), onceTimeoutSecond, closeSrc.Token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         co_await TaskExt::SwitchToMainThread();
-        if (!eng::app::IsPlaying()) co_return false;
-    }
-    if (delay > 0) {
-        bool waited = true;
-        try {
-            co_await eng::Delay(std::chrono::milliseconds(delay), closeSrc.Token());
-        } catch (...) {
-            waited = false;
-        }
-        if (!waited) co_return false;
-    }
-    if (waitNet) co_await WaitNetReachability(3000);
-    if (IsClose()) co_return false;
-
-    kcpSocket = CreateSocket();
-    // The local copy keeps this attempt's socket alive while kcpSocket may change during the wait.
-    const std::shared_ptr<AKcpSocket> sock = kcpSocket;
-    ++attempt_;
-    Base::Net::LinkEvents::Sink().OnState(linked_ ? Base::Net::LinkState::Reconnecting : Base::Net::LinkState::Connecting,
-                                          attempt_, {});
-    const std::shared_ptr<ConnectResult> r =
-        co_await sock->Connect(gateIp, gatePort, NetId(), onceTimeoutSecond, closeSrc.Token());
-    co_await TaskExt::SwitchToMainThread();
-
-    if (IsClose()) {
-        if (kcpSocket) kcpSocket->Close(false);
-        co_return false;
-    }
-    if (r->isSuccess) {
-        netType = 1;
-        innerRetryCount = maxInnerRetryCount;
-        // The id from the first successful connect is kept and passed to later Connect calls, so
-        // reconnects present the same one.
-        if (firstConnect) {
-            firstConnect = false;
-            NetId(sock->NetId());
-        }
-        routerEndPoint_ = AKcpSocket::ResolveEndPoint(gateIp, gatePort);
-        attempt_ = 0;
-        linked_ = true;
-        Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::Connected, 0, {});
-        // The socket stores these callbacks and the channel owns the socket; a strong pointer here
-        // would make a cycle.
-        std::weak_ptr<KcpChannel> weak = self;
-        eng::FireAndForget(sock->StartRecv(
-            [weak](std::span<const uint8_t> data) {
-                if (auto channel = weak.lock()) channel->HandleRecv(data);
-            },
-            [weak](std::shared_ptr<AKcpSocket> closed, bool isServerClose) -> eng::Task<void> {
-                if (auto channel = weak.lock()) return channel->OnSocketClose(std::move(closed), isServerClose);
-                return eng::CompletedTask();
-            }));
-        co_return true;
-    }
-
-    Base::Debuger::Err(fmt::format("connect server failed...{}:{} tryNum={}", r->newGateIp, r->newGatePort, innerRetryCount));
-    netType = 2;
-    if (!r->allowReconnect) {
-        Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::GaveUp, 0, "the gateway refused the link");
-        co_return false;
-    }
-    // A new gate replaces the stored one, so later retries and reconnects use it too.
-    if (r->haveNewGate()) {
-        gateIp = r->newGateIp;
-        gatePort = r->newGatePort;
-    }
-    if (innerRetryCount < 1) {
-        Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::GaveUp, 0, "no attempts left");
-        co_return false;
-    }
-    --innerRetryCount;
-    co_return co_await InnerConnect(reconnectDelay, true, 3.0f);
+
+        if (isOver()) {
+            // Only this request's socket: kcpSocket may belong to a newer one.
+            own->Close(false);
+            co_return false;
+        }
+        if (failure) std::rethrow_exception(failure);
+        if (r->isSuccess) {
+            netType = 1;
+            innerRetryCount = maxInnerRetryCount;
+            // The id from the first successful connect is kept and passed to later Connect calls,
+            // so reconnects present the same one.
+            if (firstConnect) {
+                firstConnect = false;
+                NetId(own->NetId());
+            }
+            routerEndPoint_ = AKcpSocket::ResolveEndPoint(gateIp, gatePort);
+            attempt_ = 0;
+            linked_ = true;
+            Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::Connected, 0, {});
+            // The socket stores these callbacks and the channel owns the socket; a strong pointer
+            // here would make a cycle.
+            std::weak_ptr<KcpChannel> weak = self;
+            eng::FireAndForget(own->StartRecv(
+                [weak](std::span<const uint8_t> data) {
+                    if (auto channel = weak.lock()) channel->HandleRecv(data);
+                },
+                [weak](std::shared_ptr<AKcpSocket> closed, bool isServerClose) -> eng::Task<void> {
+                    if (auto channel = weak.lock()) return channel->OnSocketClose(std::move(closed), isServerClose);
+                    return eng::CompletedTask();
+                }));
+            co_return true;
+        }
+
+        Base::Debuger::Err(fmt::format("connect server failed...{}:{} tryNum={}", r->newGateIp, r->newGatePort,
+                                       innerRetryCount));
+        netType = 2;
+        if (!r->allowReconnect) {
+            Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::GaveUp, 0, "the gateway refused the link");
+            co_return false;
+        }
+        // A new gate replaces the stored one, so later retries and reconnects use it too.
+        if (r->haveNewGate()) {
+            gateIp = r->newGateIp;
+            gatePort = r->newGatePort;
+        }
+        if (innerRetryCount < 1) {
+            Base::Net::LinkEvents::Sink().OnState(Base::Net::LinkState::GaveUp, 0, "no attempts left");
+            co_return false;
+        }
+        --innerRetryCount;
+        delay = reconnectDelay;
+        waitNet = true;
+        onceTimeoutSecond = 3.0f;
+    }
 }
 
 eng::Task<void> KcpChannel::WaitNetReachability(int32_t maxmilliseconds) {
@@ -218,9 +249,13 @@
     // stayed unreachable.
     int32_t n = std::max(1, maxmilliseconds / 30);
     const auto token = closeSrc.Token();
+    const std::shared_ptr<AKcpSocket> before = kcpSocket;
     while (!token.stop_requested() && n > 0) {
         --n;
         co_await TaskExt::SwitchToMainThread();
+        // Another socket means that a newer request took the link over; the caller finds that out
+        // itself.
+        if (kcpSocket != before) co_return;
         if (eng::network::IsReachable() || token.stop_requested()) co_return;
         bool waited = true;
         try {
@@ -235,7 +270,8 @@
 eng::Task<void> KcpChannel::OnSocketClose(std::shared_ptr<AKcpSocket> socket, bool innerServerClose) {
     auto self = shared_from_this();
     co_await TaskExt::SwitchToMainThread();
-    // Compared on the main thread: two reports of one socket start at most one reconnect.
+    // Compared on the main thread: two reports of one socket start at most one reconnect, and the
+    // report of a socket that Connect replaced starts none.
     if (socket != kcpSocket || IsClose()) co_return;
     Base::Debuger::Err("on kcp socket disconnect...");
     std::string cause = socket ? socket->CloseCause() : std::string();
@@ -250,7 +286,8 @@
     }
     Base::Net::LinkEvents::Sink().OnDrop(std::move(cause), Base::Net::LinkState::Reconnecting);
     // Once the pointer is dropped, a second notice from the same socket fails the comparison
-    // above.
+    // above. InnerConnect starts from the empty pointer, so a socket that Connect puts there during
+    // its waits ends this reconnect.
     kcpSocket.reset();
     try {
         co_await InnerConnect(100, true, 3.0f);
